The FormFileEntry tests take almost all of their trees from parsed text, yet the class lets callers fill and change the name, the strings and the subentries directly. An entry built that way should be shown to write the expected text and read back equal. This should include an unnamed entry, and names and strings holding any byte value except NUL. String access, named lookup and equality should also be checked after the lists have been changed in place, because callers rely on them following the current content. The existing checks must keep their strength.

FormFileEntry has two ways in. One is readFromString, which replaces the entry by what the text holds. The other is the set of public members name, strings and subentries, which the header describes as read and changed directly, with the entry owning what the lists point to. A program that produces a configuration instead of loading one probably uses the second way, so it deserves checks of its own.

The round trip check at the end of the loop over the text cases shows the limit. It reads c.text, writes the tree, reads the written text again and compares the two trees. This is a sound check, but every tree in it has already passed through the reader. A string that the writer forgets to quote is caught only if one of the chosen texts happens to contain it.

The header promises more than that. It says that written text reads back to an equal entry unless a name or string holds a NUL byte. This is a statement about every other byte value, in names as well as in strings, and a handful of hand-written texts cannot support it. Building the entry directly makes the statement easy to test, because the test then needs no quoting of its own.

I therefore start with two small helpers, addString and addSubentry. Each appends to the public list with emplace_back, exactly as a caller would, and the list takes ownership of the new object. addSubentry returns a reference to the new node, so a tree can be built downwards. That reference stays valid when the vector grows, because the vector holds unique_ptr elements and the nodes themselves do not move.

The alternative is to express each new case as text and parse it. That would be shorter in places, but it would bring the reader back into the setup. If the reader and the writer shared a wrong idea about some character, the parsed tree could already be wrong, and the comparison would still succeed. With a directly built tree, the expected content is fixed before either of them runs.

The round trip itself moves into a third helper, expectReadsBack, which the existing loop and the new tests share. It writes the entry, requires the read to succeed with the error reason attached, and compares the trees. One detail changes: a failed ASSERT_NE now leaves the helper and not the whole test. The loop then goes on to its remaining cases, and the test still fails, so no check gets weaker. The comparison of the written text with c.written stays where it is.

The first new test begins with an entry that is neither read nor named. Its name is empty, and the header says that empty names are double-quoted, so the text must be an opening bracket, two quotes and a closing bracket. This case is worth pinning because the quotes are what distinguishes an empty name from a missing one. The entry must read back equal too.

The same object is then filled in: the name DB, the strings host and "two words", and a subentry POOL with 4 and 8. With an indent of two blanks, the text has to be (DB host "two words" on the first line and two blanks followed by (POOL 4 8)) on the second. Parsing the equivalent one-line text must give an equal tree. Together, these two checks show that the way a tree came about leaves no trace in its text or in its comparison.

The second new test runs from 1 to UCHAR_MAX, which <climits> provides and which is 255 where a byte has eight bits. For each value it uses the byte alone as the entry's name and as a string, and between x and y as a string and as a subentry's name. The two positions matter because a lone character and one inside a word can reach different branches of a scanner. NUL is left out, since the header excludes it.

Two values show what this exercises. For 34, the double quote, the name is a single quote character, which has to be written as a quoted string with a backslash before the quote. The string between x and y has a quote inside a word, so it needs the same treatment. For 200, the char is negative where char is signed, so a classification that passes it on without a cast could misbehave. I do not assert the written form for each byte, because the header promises only the equal tree, and the trace names the value if a case fails.

The accessors need a different kind of check. The loop over joins works on strings that stay the same throughout, so an implementation that remembered something from the read would pass it. After the loop I erase the middle one of the strings a, empty and c. Index 1 must now be the object that holds c, index 2 must yield null, and getvalue at 2 must return 0 and leave "keep" in the output. Once "d e" is appended, getvalue at 2 returns 1, and joining from 0 with a comma gives "a,c,d e".

For namedentry, the loop compares content only: the first string, or the name when there are no strings. The header also says that the result is still owned by the entry, which means that it is the node itself. I assert this by comparing pointers with the elements of subentries. Renaming the first A to B through the returned pointer then has to shift the counting: B at 0 is the renamed node, B at 1 is the old B, and A at 0 is the last of the three. An A appended afterwards must be occurrence 1.

For equality, the loop shows that a differs from every other text in both directions, but its lines do not show whether order counts when the parts are the same. I give both equal trees a second string, y, and check that they are still equal. Reversing the strings of one tree must make them unequal, and reversing again must restore equality. Reversing the two subentries must break it once more. std::reverse comes from <algorithm>, which the tests already use for std::min and std::max, so no new include is needed.

I stay within what the header and the existing checks settle. A null pointer inside one of the lists is not described anywhere in the interface, so I assert nothing about it. The new expectations should hold for the class as it is documented, and they need no change outside the tests. If one of the byte cases failed, the fault would lie in the writer or the reader, because the header's promise leaves no room for an exception other than NUL.

@@ -33,6 +33,28 @@
   for (std::size_t i = 0; i < depth; ++i) text += "(a";
   if (closed) text.append(depth, ')');
   return text;
+}
+
+// Appends a string through the public list, as a caller that builds an entry does.
+void addString(FormFileEntry& entry, const char* text) {
+  entry.strings.emplace_back(new RWCollectableString(text));
+}
+
+// Appends a subentry of that name and gives it back, so that a tree can be built downwards.
+FormFileEntry& addSubentry(FormFileEntry& entry, const char* name) {
+  entry.subentries.emplace_back(new FormFileEntry);
+  FormFileEntry& added = *entry.subentries.back();
+  added.name = name;
+  return added;
+}
+
+// The layout may differ from the text an entry came from, and a built entry has no such text, so
+// the round trip is judged by comparing trees and not texts.
+void expectReadsBack(const FormFileEntry& entry) {
+  const RWEString written = entry.writeToString("  ");
+  FormFileEntry again;
+  ASSERT_NE(again.readFromString(written.data()), 0) << again.errorReason();
+  EXPECT_TRUE(again == entry);
 }
 
 }  // namespace
@@ -61,11 +83,7 @@
     ASSERT_NE(entry.readFromString(c.text), 0) << entry.errorReason();
     const RWEString written = entry.writeToString("  ");
     EXPECT_EQ(written.std(), c.written);
-    // The layout may differ from the input, so the round trip is judged by comparing trees and not
-    // texts.
-    FormFileEntry again;
-    ASSERT_NE(again.readFromString(written.data()), 0) << again.errorReason();
-    EXPECT_TRUE(again == entry);
+    expectReadsBack(entry);
   }
 }
 
@@ -80,6 +98,40 @@
   EXPECT_EQ(entry.subentries[0]->strings.size(), 2u);
   EXPECT_EQ(entry.subentries[1]->strings.size(), 0u);
   EXPECT_EQ(entry.errorReason().std(), "");
+}
+
+TEST(FormFileEntry, TreeBuiltInPlaceWritesLikeAReadOne) {
+  FormFileEntry built;
+  // Neither read nor named yet. The empty name has to be quoted, or the text would have none.
+  EXPECT_EQ(built.writeToString("  ").std(), "(\"\")");
+  expectReadsBack(built);
+
+  built.name = "DB";
+  addString(built, "host");
+  addString(built, "two words");
+  FormFileEntry& pool = addSubentry(built, "POOL");
+  addString(pool, "4");
+  addString(pool, "8");
+  EXPECT_EQ(built.writeToString("  ").std(), "(DB host \"two words\"\n  (POOL 4 8))");
+  expectReadsBack(built);
+  FormFileEntry read;
+  ASSERT_NE(read.readFromString("(DB host \"two words\" (POOL 4 8))"), 0);
+  EXPECT_TRUE(built == read);
+}
+
+TEST(FormFileEntry, EveryByteButNulReadsBack) {
+  for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    // Alone the byte begins and ends the word, and between x and y it does neither.
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string inside = "x" + alone + "y";
+    FormFileEntry entry;
+    entry.name = alone.c_str();
+    addString(entry, alone.c_str());
+    addString(entry, inside.c_str());
+    addString(addSubentry(entry, inside.c_str()), alone.c_str());
+    expectReadsBack(entry);
+  }
 }
 
 TEST(FormFileEntry, BadTextGivesPositionAndReason) {
@@ -254,6 +306,20 @@
     entry.concatStrings(out, j.first, nullptr, j.separator, j.skipEmpty);
     EXPECT_EQ(out.std(), j.want);
   }
+
+  // Access goes by the present list: without the empty string between a and c, c moves up to
+  // index 1 and index 2 has nothing until another string is appended.
+  entry.strings.erase(entry.strings.begin() + 1);
+  EXPECT_EQ(entry.string(1), entry.strings[1].get());
+  EXPECT_TRUE(entry.string(2) == nullptr);
+  RWEString out("keep");
+  EXPECT_EQ(entry.getvalue(out, 2, nullptr), 0);
+  EXPECT_EQ(out.std(), "keep");
+  addString(entry, "d e");
+  EXPECT_EQ(entry.getvalue(out, 2, nullptr), 1);
+  EXPECT_EQ(out.std(), "d e");
+  entry.concatStrings(out, 0, nullptr, ",", 0);
+  EXPECT_EQ(out.std(), "a,c,d e");
 }
 
 TEST(FormFileEntry, NamedEntryCountsOccurrences) {
@@ -277,6 +343,17 @@
     // there.
     EXPECT_EQ(found->strings.empty() ? found->name.std() : found->strings[0]->std(), c.want);
   }
+
+  // The result is the node in the tree and not a copy. Once the first of A, B, A is renamed
+  // through it, that node is the first B and the last one becomes the first A.
+  FormFileEntry* first = entry.namedentry("A", 0);
+  ASSERT_EQ(first, entry.subentries[0].get());
+  first->name = "B";
+  EXPECT_EQ(entry.namedentry("B", 0), first);
+  EXPECT_EQ(entry.namedentry("B", 1), entry.subentries[1].get());
+  EXPECT_EQ(entry.namedentry("A", 0), entry.subentries[2].get());
+  FormFileEntry& added = addSubentry(entry, "A");
+  EXPECT_EQ(entry.namedentry("A", 1), &added);
 }
 
 TEST(FormFileEntry, EqualityLooksAtEveryPart) {
@@ -299,6 +376,19 @@
     // shorter side alone would find no difference.
     EXPECT_TRUE(b != a);
   }
+
+  // Order counts in both lists, and the result follows each change made in place. The strings are
+  // x and y after this, and the subentries are B and C.
+  addString(a, "y");
+  EXPECT_TRUE(a != same);
+  addString(same, "y");
+  EXPECT_TRUE(a == same);
+  std::reverse(same.strings.begin(), same.strings.end());
+  EXPECT_TRUE(a != same);
+  std::reverse(same.strings.begin(), same.strings.end());
+  EXPECT_TRUE(a == same);
+  std::reverse(same.subentries.begin(), same.subentries.end());
+  EXPECT_TRUE(a != same);
 }
 
 TEST(FormFileEntry, CheckSyntaxNamesTheOffendingEntry) {
